The forged-input tests can pass although a refused run has left something behind. Only a few fixed file names are looked for, and only once all cases have run. The three animated WebP inputs run without -o, and no file named after them is looked for. Text on standard error after the last newline goes unnoticed, and a wrong number of messages in one case keeps the later cases from running. Each case in both tests should account for the files it adds to the scratch folder and for all of standard error, independently of the other cases. All three converted RLE outputs should have their size checked.

Both tests have the same shape: a local struct Case, a table of runs, and a loop that runs the program and judges the exit status, standard error and the peak of the resident set. The two loops are the same apart from the status, which the first test reads from the table and the second fixes at 1. Any gap in the loop therefore exists twice, and any improvement would have to be written twice.

The weakest part is what comes after the loops. The first test looks for rgba16.bin, rgb1.bin, header.bin, blanks.bin and out.png, and the second for out.bin, out.png and p.png. These are guesses at what a faulty refusal would leave. They miss rgb2.bin and rgb3.bin, although the -j3 case refuses those two inputs as well. In the second test the animated WebP cases give no -o, so their output would probably be a1.bin, a2.bin and a3.bin, and none of these names is on the list.

Take the case {"a1.webp"} and suppose the program printed the right message, exited with 1, and still left a1.bin in the folder. Under the present lines the status, the message and the peak are all right, the last loop asks only about out.bin, out.png and p.png, and the test passes. This is exactly the kind of failure a test of refused input should catch, because a build script could take the leftover for a good result.

Adding more names would fix that instance, but it would stay a list of guesses, and it would not catch a temporary file with a name nobody thought of. The fixture already inherits Listing(), which returns the sorted names in the scratch folder and leaves out the program's own logs. Comparing the listing before and after a run needs no guess. In the a1.webp example the listing before has no a1.bin, the listing after has it, and the comparison fails with both lists printed.

Converted inputs need a little more, since they may add files. I give the case an outputs field, empty by default, and expect the listing after the run to be the listing before it plus those names, sorted. Only the -j3 run over the three RLE bitmaps fills it in, with rle1.bin, rle2.bin and rle3.bin. The single RLE run writes to /dev/null and so must add nothing. That these three files are the only ones the -j3 run adds is my inference from the rle3.bin that the test already measures.

The listing is taken afresh for each case. A file left by one run then counts as present for the next, so the blame falls on the run that made it and not on every run after it. It also puts the failure under the right SCOPED_TRACE, whereas the present check at the end cannot say which case wrote the file.

The second gap is in the splitting of standard error. The present loop searches for a newline and stops when it finds none, so anything after the last newline is dropped. For run.err equal to "first\nsecond" it gives one line, "first", and a case that expects one message is satisfied. Reading the same text with std::getline from a string stream gives two lines, and the count fails. For "first\n" both ways give one line, so properly ended messages are judged as before. I expect the program to end its messages with a newline, since the counts could not match otherwise, but a stray tail has never been ruled out.

The third gap is the ASSERT_EQ on the number of lines. It has to stop before lines[i] is compared with c.messages[i], but in the body of the test it leaves the whole test. One case with an extra line hides the result of each case after it. It also skips that case's own check of the peak, which stands below it.

Moving the body of the loop into a member of the fixture, RunAndCheck, solves this without giving up the guard. A failed ASSERT_EQ then returns from that function only, and the loop in the test goes on to the next case. Inside the function I put the status, the peak and the listing before the line count, because none of them depends on the lines.

With one function there should be one Case type, so it moves into the fixture too. The tables differ in one column: the first has a status, the second does not. In the first table the status is 0 exactly where messages is empty and 1 everywhere else, so the column repeats what the messages already say. I drop it and derive the expected status from messages.empty(). Both tables then have the same layout and the cases of the second need no rewriting. The alternative, a status column in the second table, would add the same 1 to every entry. Should a conversion with a warning ever belong here, the field would have to come back.

The arrays stay plain arrays of Case, as now, so the braces in the tables are read by the same aggregate rules. The default initializer on outputs lets the other entries leave it out. Two standard headers become necessary, algorithm for std::sort and sstream for the string stream. The comment at the top of the file should also say that the files left behind are part of what is judged.

The two lists of names can then go. Their names are absent when the folder is set up, and each run may add only what its case declares, so finding any of them would already have failed in the run that created it. The size check on rle3.bin must stay, because the listing says nothing about contents. The three RLE inputs are written by the same call with the same arguments, so I apply the expected 65528 * 4096 / 8 bytes, which is 33550336, to rle1.bin and rle2.bin as well.

The limits themselves do not move: each case keeps its arguments, its messages and its bound on the peak. The one assumption to confirm by running the tests is that no run leaves an extra file today. If one does, the new comparison has found a fault in the program, and the answer is not to loosen the comparison.

@@ -2,8 +2,11 @@
 // space (as prlimit --as sets it): each is refused or converted within the
 // limit, with the message of its real cause (not "too large", which is what
 // an allocation beyond the limit gives), and the peak of memory actually
-// used stays near what the step needs.
+// used stays near what the step needs. No run leaves a file behind beyond
+// the outputs its case names.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
         s.palette.assign(rle ? 256 : 2, Rgb(200, 200, 200));
         if (rle) s.pixels = {0, 1};
         WriteBytes(name, BuildBmp(s));
+    }
+
+    // One run of the program and what must come of it. An input that is
+    // refused gives its message and exit status 1; a run without messages
+    // converts its inputs and exits with 0.
+    struct Case {
+        const char* what;
+        Args args;
+        const char* stdinPath;
+        std::vector<std::string> messages;      // each line of standard error contains its message
+        long peakMiB;                           // the resident set stays below
+        std::vector<std::string> outputs = {};  // the files the run adds to the scratch folder
+    };
+
+    // Runs the program once and checks all that the case says. A wrong
+    // number of lines ends this function only, so the cases after it still
+    // run; the checks that do not depend on the lines come before it.
+    void RunAndCheck(const Case& c) const {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> files = Listing();
+        files.insert(files.end(), c.outputs.begin(), c.outputs.end());
+        std::sort(files.begin(), files.end());
+
+        const RunResult run = Run(c.args, c.stdinPath, "/dev/null");
+        EXPECT_EQ(run.status, c.messages.empty() ? 0 : 1) << run.err;
+        EXPECT_LT(run.peakKiB, c.peakMiB << 10);
+        EXPECT_EQ(Listing(), files);
+
+        // Text after the last newline counts as a line too.
+        std::vector<std::string> lines;
+        std::istringstream err(run.err);
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.messages.size()) << run.err;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(c.messages[i]), std::string::npos) << lines[i];
     }
 };
 
@@ -65,61 +103,43 @@
     }
 
     constexpr const char* kCompressed = "damaged PNG file: damaged compressed data (";
-    struct Case {
-        const char* what;
-        Args args;
-        const char* stdinPath;
-        int status;
-        std::vector<std::string> messages;  // each line of standard error contains its message
-        long peakMiB;                       // the resident set stays below
-    } cases[] = {
-        {"interlaced 16-bit RGBA, 16384 x 16384", {"rgba16.png"}, "", 1, {kCompressed}, 16},
+    const Case cases[] = {
+        {"interlaced 16-bit RGBA, 16384 x 16384", {"rgba16.png"}, "", {kCompressed}, 16},
         {"three interlaced RGB, 16384 x 16384, -j3",
          {"-j3", "rgb1.png", "rgb2.png", "rgb3.png"},
          "",
-         1,
          {kCompressed, kCompressed, kCompressed},
          16},
         {"a bitmap header claiming 65528 x 4096",
          {"header.bmp"},
          "",
-         1,
          {"damaged bitmap file: the file ends too early, 4096 of the picture's 4096 rows are missing"},
          16},
         // 256 MiB of indices each, which the end mark leaves untouched, and
         // 32 MiB of output.
-        {"an RLE bitmap of 65528 x 4096 ended at once", {"--bw", "-o", "/dev/null", "rle1.bmp"}, "", 0, {}, 64},
-        {"three of them, -j3", {"--bw", "-j3", "rle1.bmp", "rle2.bmp", "rle3.bmp"}, "", 0, {}, 160},
-        {"endless zeros on standard input", {"-"}, "/dev/zero", 1, {"unknown picture format on standard input"}, 16},
+        {"an RLE bitmap of 65528 x 4096 ended at once", {"--bw", "-o", "/dev/null", "rle1.bmp"}, "", {}, 64},
+        {"three of them, -j3",
+         {"--bw", "-j3", "rle1.bmp", "rle2.bmp", "rle3.bmp"},
+         "",
+         {},
+         160,
+         {"rle1.bin", "rle2.bin", "rle3.bin"}},
+        {"endless zeros on standard input", {"-"}, "/dev/zero", {"unknown picture format on standard input"}, 16},
         {"64 MiB of blanks after a header on standard input",
          {"-"},
          "blanks.pbm",
-         1,
          {"damaged netpbm file: the file ends too early"},
          16},
         {"endless zeros for --decode",
          {"--decode", "64x8", "-o", "out.png", "-"},
          "/dev/zero",
-         1,
          {"standard input holds more than 128 bytes"},
          16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult run = Run(c.args, c.stdinPath, "/dev/null");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(run.err.substr(at, end - at));
-        ASSERT_EQ(lines.size(), c.messages.size()) << run.err;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.messages[i]), std::string::npos) << lines[i];
-        EXPECT_LT(run.peakKiB, c.peakMiB << 10);
-    }
-    // Nothing written for the refused pictures.
-    for (const char* name : {"rgba16.bin", "rgb1.bin", "header.bin", "blanks.bin", "out.png"})
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
-    EXPECT_EQ(fs::file_size(Path("rle3.bin")), std::uintmax_t{65528} * 4096 / 8);
+    for (const Case& c : cases) RunAndCheck(c);
+    // The converted pictures are whole, one bit a pixel.
+    for (const char* name : {"rle1.bin", "rle2.bin", "rle3.bin"})
+        EXPECT_EQ(fs::file_size(Path(name)), std::uintmax_t{65528} * 4096 / 8) << name;
 }
 
 // The third round: small files whose decoders' buffers lay outside the
@@ -172,13 +192,7 @@
         "picture too large (16384 x 16384 pixels): its conversion needs 3136 MiB, more "
         "than the memory limit of 1024 MiB";
     constexpr const char* kGifTooLarge = "picture too large (16384 x 16384 pixels): its conversion needs 2434 MiB";
-    struct Case {
-        const char* what;
-        Args args;
-        const char* stdinPath;
-        std::vector<std::string> messages;  // each line of standard error contains its message
-        long peakMiB;                       // the resident set stays below
-    } cases[] = {
+    const Case cases[] = {
         // 2.1 GB, and 6.2 GB for three.
         {"an animated WebP of 16384 x 16384", {"a1.webp"}, "", {kWebpTooLarge}, 16},
         {"three of them, -j3",
@@ -232,19 +246,7 @@
          {"picture too large (16384 x 16384 pixels): its conversion needs 1856 MiB"},
          16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult run = Run(c.args, c.stdinPath, "/dev/null");
-        EXPECT_EQ(run.status, 1) << run.err;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(run.err.substr(at, end - at));
-        ASSERT_EQ(lines.size(), c.messages.size()) << run.err;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.messages[i]), std::string::npos) << lines[i];
-        EXPECT_LT(run.peakKiB, c.peakMiB << 10);
-    }
-    for (const char* name : {"out.bin", "out.png", "p.png"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    for (const Case& c : cases) RunAndCheck(c);
 }
 
 }  // namespace
